Report labels are cut to a fixed width without regard for characters that take two UTF-16 units, so a long label can end in half a character, which is invalid text. Such a character should be dropped whole at the cut, while the label keeps its fixed width so report values still line up.

PadReportLabel takes the first kReportLabelChars elements of the text with substr and then resizes the result to the same length with blanks. Those elements are char16_t units, not characters. A character outside the Basic Multilingual Plane, such as some rarer Chinese ideographs, occupies two units, a high and a low surrogate. If the cut falls between them, the label ends in a lone high surrogate. That is not valid UTF-16, and whatever displays or converts the report later will probably show a replacement sign or reject the text.

Report values start behind labels of exactly 61 units, so the width has to stay as it is. Take a label of 60 letters "a" followed by U+20BB7, which is the pair D842 DFB7, 62 units in total. Today the result is the 60 letters plus a stray D842. With the new rule only the 60 letters are kept, and the existing resize fills the last position with a blank. With 59 letters, the same pair and then "bc", the pair ends exactly at the limit, so the result is the 59 letters and the whole pair, both today and afterwards.

I put the decision into a small helper that returns how many units to keep, and I leave the padding alone. Keeping the whole pair by going one unit over the limit would shift the value behind that label, so stepping back by one unit is the better choice. The helper steps back only when the last kept unit is a high surrogate and the next one is a low surrogate. A stray surrogate already present in the input is therefore not repaired, because that is a defect of the text and not of the cut.

Text that fits within the limit is kept completely, and this check also guards the read of the unit just behind the limit. A test should pin down the pair across the limit, the pair ending exactly at the limit, and a long label without surrogates, which must still be cut to its first 61 units. Each case should also check that the result has kReportLabelChars units.

@@ -39,6 +39,18 @@
     {0, 0},                                 // 15 none
 };
 
+// How many leading UTF-16 units of text to keep so that at most maxUnits remain and the cut does
+// not fall inside a surrogate pair.
+size_t WholeCharacterPrefix(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) {
+        return text.size();
+    }
+    const bool splitsPair = maxUnits > 0 &&
+                            text[maxUnits - 1] >= 0xD800 && text[maxUnits - 1] <= 0xDBFF &&
+                            text[maxUnits] >= 0xDC00 && text[maxUnits] <= 0xDFFF;
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
 } // namespace
 
 uint32_t UnitStringId(int32_t unitKind, int32_t lengthUnit) {
@@ -63,8 +75,9 @@
 
 std::u16string PadReportLabel(std::u16string_view text) {
     // Longer text is cut first and shorter text is then padded with blanks, so the result always
-    // has exactly kReportLabelChars characters.
-    std::u16string padded(text.substr(0, kReportLabelChars));
+    // has exactly kReportLabelChars UTF-16 units. A surrogate pair that would be split by the cut
+    // is dropped whole, and a blank takes its place.
+    std::u16string padded(text.substr(0, WholeCharacterPrefix(text, kReportLabelChars)));
     padded.resize(kReportLabelChars, u' ');
     return padded;
 }
